The test listener copies the process environment into a map when a test starts, and builds a second map of it when the test ends. It does this even for tests that leave the environment alone, so a run of many small tests repeats the work for nothing. Make this bookkeeping cheap when nothing has changed. A test that does change a variable must still have it put back afterwards.

OnTestStart assigns currentEnvironment() to the environment member, a std::map from name to value. OnTestEnd calls restoreEnvironment, whose first statement calls currentEnvironment() again to get a map to compare against. Each test therefore pays for two full maps, with a node and two strings for every variable. According to its comment, restoreEnvironment touches only what changed, so after a test that leaves the environment alone, both maps are built only to find that there is nothing to do. Most tests are probably of that sort. The cost of one test is small, but it grows with the number of variables and is paid again for every test.

What is missing is a cheap way to ask whether anything has changed. I keep the raw entries of environ in a vector next to the map and compare them one by one with the live array. That comparison allocates nothing and stops at the first difference. If it succeeds at the start of a test, the existing map still describes the environment and can be kept. If it succeeds at the end, there is nothing to restore. In every other case the present path runs: a new snapshot at the start, restoreEnvironment at the end.

Looking up each live entry in the saved map would also work, but it needs a count to notice removed variables, and a name that occurs twice in environ could make that count come out right by accident. Comparing entries in order has no such gap, because identical entries always produce an identical map. Taking one snapshot for the whole run would be cheaper still, but it would undo changes made between tests, for example by suite-level set-up, which today become part of the next test's starting point. So I keep the check in OnTestStart.

Take an environment of HOME=/tmp/h, LANG=C and PATH=/usr/bin, and a test that changes none of them. At present the test builds two maps of three variables each. With the check, any such test that starts with the last snapshot still matching makes three string comparisons at its start and three at its end, and builds no map. If a test sets LANG to de, the comparison at its end fails on LANG=de, and restoreEnvironment sets it back to C as it does now. If a test unsets LANG, the live array runs out before the saved entries do, or differs earlier, so that is caught as well.

Order matters only for speed. A variable that was unset and then restored may land at the end of environ, so the next OnTestStart sees a mismatch and takes one new snapshot, after which the comparison succeeds again. For the first test the saved entries are empty and environ is not, so the snapshot is taken then. A test should pin down that a variable which is changed, added or removed in one test has its earlier state back in the next.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestDisplay.h"
 #include "support/TestEnvironment.h"
@@ -51,6 +52,25 @@
     return variables;
 }
 
+// The raw entries in their present order, for environmentIs() to compare with later.
+std::vector<std::string> currentEntries()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back (*entry);
+    return entries;
+}
+
+// Allocates nothing, as it runs twice for each test. A mere change of order counts as a difference.
+bool environmentIs (const std::vector<std::string>& entries)
+{
+    char** now = environ;
+    for (const auto& entry : entries)
+        if (*now == nullptr || entry != *now++)
+            return false;
+    return *now == nullptr;
+}
+
 // Touches only what changed: other threads may be reading the environment.
 void restoreEnvironment (const std::map<std::string, std::string>& saved)
 {
@@ -71,20 +91,31 @@
 public:
     explicit FreshStateForEachTest (std::filesystem::path homeToEmpty) : home (std::move (homeToEmpty)) {}
 
-    void OnTestStart (const testing::TestInfo&) override { environment = currentEnvironment(); }
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        // Most tests leave the environment alone, and the last snapshot then still holds.
+        if (environmentIs (entries))
+            return;
+
+        environment = currentEnvironment();
+        entries = currentEntries();
+    }
 
     void OnTestEnd (const testing::TestInfo&) override
     {
         for (const auto& step : zyo::test::afterEachTest())
             step();
 
-        restoreEnvironment (environment);
+        if (! environmentIs (entries))
+            restoreEnvironment (environment);
         emptyFolder (home);
     }
 
 private:
     const std::filesystem::path home;
+    // Two forms of one snapshot, always taken together.
     std::map<std::string, std::string> environment;
+    std::vector<std::string> entries;
 };
 
 bool onlyListsTests (int argc, char** argv)
